The position tests for the world map state the same checks several times by hand. The check that all boxes are filled and the point is or is not on the map is written out twice, and the empty-box cases repeat one call per line. The failure trace of the point table also leaves out the minutes, so the Paris case shows as "48 N 2 E". State the shared checks once, put the empty-box cases in a table like the point cases, and have both tables' traces show all six boxes, including empty ones. The expected values must stay as they are.

The loop over the point table builds its trace by hand from `c.boites[0]`, `[2]`, `[3]` and `[5]`. Those are the two degree boxes and the two letters, so the minutes at indices 1 and 4 never reach the message. For the Paris row, whose boxes are 48, 51, N, 2, 21, E, a failure is labelled "48 N 2 E". That is a different position from the one under test, and anyone who retypes it to reproduce the failure gets another point. The fix is to build the label from the whole `BoitesPosition` rather than from four chosen indices.

The second awkwardness is repetition. The loop calls `positionSurCarte`, expects `boiteVide` to be -1 and then expects `surCarte` to be true. The case with 99999 degrees of longitude does the same three things, except that `surCarte` must be false. Above it, three lines each call `positionSurCarte` and compare `boiteVide` with 0, 1 and 5. They are table rows in all but form, and the point test already shows how this file writes a table of cases.

I put the shared part into two small helpers next to `CasCarte`. `texteBoites` walks over the array and puts each box in brackets. `pointVerifie` takes the boxes and the expected `surCarte`, checks both fields and returns the point, so the loop can go on to compare `p.x` and `p.y` with the row. The empty-box cases get their own struct, `CasVide`, with the boxes and the expected index. I considered reusing `CasCarte` for them, but its `x` and `y` would then need filler values, and the header says the point is valid only when `boiteVide` is -1.

Brackets are better than a joining space because the new table contains empty boxes. The first row has an empty latitude degree box and an empty latitude letter, and its trace becomes "[][0][][0][0][E]", which shows at once which boxes are blank. Joined by spaces, the same row would only differ by stray blanks that are easy to miss. The Paris row now reads "[48][51][N][2][21][E]", which is the typed position in full.

The helper has one cost: a failed expectation inside `pointVerifie` is reported at the helper's line and not at the caller's. In the loop this does no harm, because the `SCOPED_TRACE` is set before the call and names the row. In the test with the huge longitude there is a single call to `pointVerifie`, so the test name alone identifies the case and I leave it without a trace. The trace stays in the loop and not in the helper, because it must also cover the `x` and `y` comparisons that follow the call.

No expectation gets weaker. `EXPECT_EQ(p.surCarte, surCarte)` with true or false asks the same as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The boxes 1, 0, N, 99999, 0, E must still give `boiteVide` -1 and `surCarte` false. The empty-box rows keep their boxes and the results 0, 1 and 5. The first of them matters most, since two boxes are empty there and only the lower index is right, so I note that beside the row. The helper uses `EXPECT` and not `ASSERT`, so a wrong flag still lets the coordinate comparisons run, as they do now.

`texteBoites` returns `std::string`, the type that the present `toStdString()` call already hands to `SCOPED_TRACE`. I include `<string>` for it and `<vector>` for the tables, so that the test names the standard headers it uses directly and does not rely on the gtest header to bring them in. The helpers sit in the unnamed namespace with `CasCarte`, so their names stay local to this test, and nothing in `PositionCarte.h` has to change.

@@ -1,6 +1,8 @@
 // The world-map check: the typed position's point on the map, in twips.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DXCC/PositionCarte.h"
 
@@ -12,6 +14,29 @@
     BoitesPosition boites;
     int x, y;
 };
+
+struct CasVide {
+    BoitesPosition boites;
+    int boiteVide;
+};
+
+// The six boxes, each in brackets so that an empty one shows in the trace.
+std::string texteBoites(const BoitesPosition& boites)
+{
+    QString texte;
+    for (const QString& boite : boites)
+        texte += "[" + boite + "]";
+    return texte.toStdString();
+}
+
+// The point of boxes that all hold something, checked to be on the map or not.
+PointCarte pointVerifie(const BoitesPosition& boites, bool surCarte)
+{
+    const PointCarte p = positionSurCarte(boites);
+    EXPECT_EQ(p.boiteVide, -1);
+    EXPECT_EQ(p.surCarte, surCarte);
+    return p;
+}
 
 TEST(PositionCarteTest, PointsOfTypedPositions)
 {
@@ -29,10 +54,8 @@
         {{"48", "51", "N", "2", "21", "E"}, 2683, 969},  // Paris
     };
     for (const CasCarte& c : table) {
-        SCOPED_TRACE((c.boites[0] + " " + c.boites[2] + " " + c.boites[3] + " " + c.boites[5]).toStdString());
-        const PointCarte p = positionSurCarte(c.boites);
-        EXPECT_EQ(p.boiteVide, -1);
-        EXPECT_TRUE(p.surCarte);
+        SCOPED_TRACE(texteBoites(c.boites));
+        const PointCarte p = pointVerifie(c.boites, true);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -40,13 +63,17 @@
 
 TEST(PositionCarteTest, FirstEmptyBoxAndHugeStoredValues)
 {
-    EXPECT_EQ(positionSurCarte({"", "0", "", "0", "0", "E"}).boiteVide, 0);
-    EXPECT_EQ(positionSurCarte({"1", "", "N", "0", "0", "E"}).boiteVide, 1);
-    EXPECT_EQ(positionSurCarte({"1", "0", "N", "0", "0", ""}).boiteVide, 5);
+    const std::vector<CasVide> table = {
+        {{"", "0", "", "0", "0", "E"}, 0},     // two empty boxes: the first counts
+        {{"1", "", "N", "0", "0", "E"}, 1},
+        {{"1", "0", "N", "0", "0", ""}, 5},
+    };
+    for (const CasVide& c : table) {
+        SCOPED_TRACE(texteBoites(c.boites));
+        EXPECT_EQ(positionSurCarte(c.boites).boiteVide, c.boiteVide);
+    }
     // A stored record may hold any digits: no point, and no failure.
-    const PointCarte p = positionSurCarte({"1", "0", "N", "99999", "0", "E"});
-    EXPECT_EQ(p.boiteVide, -1);
-    EXPECT_FALSE(p.surCarte);
+    pointVerifie({"1", "0", "N", "99999", "0", "E"}, false);
 }
 
 // The map panel as a screen reader reads it: the position with the letters
